The structure export tests do not check what a later opening of the window does with the table choice kept from an earlier one. They should confirm that such a window exports the kept tables without the chooser being opened again. They should also confirm that once every tick has been cleared, a later export is refused and writes no file. Users rely on the choice lasting for the run.

The launcher owns the table choice and keeps it while the program runs, and each structure window works on that list by reference. The tests touch this promise in two places, and both stop early. One test ends on the count line of the journal's only record, so it finishes after a single successful export. The chooser test ends by checking that an untouched chooser leaves `structureChoice()` equal to `choice`. That shows the list survives, but no export follows from it there.

The gap matters because the stored list and the exported list could drift apart. Suppose a new window started from an empty list and took the kept one over only when its chooser opened. The checks at both endings would still pass, while a user who reopened the window and pressed the export button would be told to choose a table. The opposite fault is also possible: clearing all ticks might leave the old numbers in place, and neither ending would notice.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one has a finished export, the other a non-empty kept choice. In the first, I remove the file and call `OpenExportTbl()` with a `drive` that only sets the folder and clicks `btnExport`. `driveChooser` records a failure, so any opening of the chooser shows up. Removing the file is better than answering a replace question, since a file found afterwards can only come from the second export. The direct call also gives me the returned flag. In the second, `btnClearAll` empties the choice, and a later opening tries to export. I go through `fire` there because the refusal is an `AppError`, and the main window's path is the safe one if the error leaves the window's own handler.

For the first test, the journal gives concrete values. `value(3)` is the count line of the only record, so a record takes four lines and the present ending leaves four. After the second export I expect eight lines, one message with the same `rows`, and bytes equal to those of the first file. The byte comparison assumes the tables are read in the same order both times, which is probably so on an unchanged database. For the second test, a non-empty `choice` stays as it is under the present lines. With the new ones it becomes an empty list, and the next export gives the single message "Необходимо выбрать хотя бы одну таблицу!".

The refusal must also leave nothing behind, so I check that the output folder holds no files and that no journal exists. The chooser test probably writes neither earlier on, since it only opens windows and choosers. I also assert that no message is pending before the refused export, so the text comparison covers that export alone. Nothing in the program has to change, because these checks only state what the launcher and the chooser already promise.

@@ -378,6 +378,21 @@
     EXPECT_EQ(test::xmllintProblems(path), "");
     // value(3) is the count line of the journal's only record.
     EXPECT_EQ(demo.journalLines().value(3), QString("Выгружено записей: %1").arg(rows));
+
+    // A later opening of the window exports the kept choice without its chooser. The file is
+    // removed first, so the one found afterwards comes from this export.
+    ASSERT_TRUE(QFile::remove(path));
+    demo.dialogs.messages.clear();
+    demo.driveChooser = [](TfChoiceTblImpExp&) { ADD_FAILURE() << "the chooser was opened"; };
+    demo.drive = [&](ReferenceExportWindow& w) {
+        w.edFolder->setText(demo.out());
+        w.btnExport->click();
+    };
+    EXPECT_TRUE(demo.launcher->OpenExportTbl());
+    EXPECT_EQ(demo.dialogs.texts(), QStringList{QString("Выгружено записей: %1").arg(rows)});
+    EXPECT_EQ(test::fileBytes(path), bytes);
+    // The second record follows the first: 4 + 4 = 8 lines.
+    EXPECT_EQ(demo.journalLines().size(), 8);
 }
 
 TEST(ReferenceWindows, TheChooserListsEveryGroupAndKeepsItsChoiceForTheRun) {
@@ -468,6 +483,21 @@
     EXPECT_EQ(chosen.value(0), 0);
     // Opening the chooser and changing nothing keeps the stored choice.
     EXPECT_EQ(demo.launcher->structureChoice(), choice);
+
+    // With every tick cleared the kept choice is empty again.
+    demo.driveChooser = [](TfChoiceTblImpExp& c) { c.btnClearAll->click(); };
+    demo.fire(M::ExportStructure);
+    EXPECT_TRUE(demo.launcher->structureChoice().isEmpty());
+    ASSERT_TRUE(demo.dialogs.messages.isEmpty());
+    // So an export from a later opening is refused and leaves neither a file nor a journal.
+    demo.drive = [&](ReferenceExportWindow& w) {
+        w.edFolder->setText(demo.out());
+        w.btnExport->click();
+    };
+    demo.fire(M::ExportStructure);
+    EXPECT_EQ(demo.dialogs.texts(), QStringList{"Необходимо выбрать хотя бы одну таблицу!"});
+    EXPECT_TRUE(test::filesIn(demo.out()).isEmpty());
+    EXPECT_FALSE(QFile::exists(demo.journal()));
 }
 
 TEST(ReferenceWindows, TheMainWindowsDataIsReadAgainAfterwardsAlsoAfterAnError) {
